When reading the CSV input fails partway through a line, the part that did arrive is handed out as an ordinary record, or blamed on a missing closing quote. A number cut in half can then pass for a real value. Such a record should carry a problem that says reading failed, how far into the line, and the system's reason, alongside any problem already found.

When `fill` returns false, `read_record` treats every cause alike. If `record_bytes` is not zero it finishes the record, and the one check before that is for an open quote. But `fill` returns false after a failed read as well as at the end of the input, and `read_error` is what tells the two apart. The end of the input is a legitimate end for a last line without a line end. A failed read can stop at any byte, so what has arrived may be a fragment.

Take the line `12.5,40.25` with the read failing after `12.5,40.`. Today the record comes out with the fields `12.5` and `40.` and an empty `problem`, so a caller has no reason to doubt the second number. With the change the same record carries "reading failed after byte 8 of the line: " followed by the system's text for the error, such as "Input/output error". Take also `3,"nor`, cut inside a quoted field. Today its problem is "a quoted field without its closing quote", which sends the user looking for a mistake the file may not contain. With the change it says that reading failed after byte 6, and the quote is not mentioned.

The other obvious choice is to return false as soon as `read_error` is set. That would keep the fragment from being used, but the line would vanish without a record to show where the input broke off. `CsvRecord` already has `problem` for saying why a record cannot be used, so I prefer to hand the record out with its fields and that text. The loops that call `read_record` then get false on the next call, since the reader has probably marked its input as ended, and `read_error` still holds the errno for them to check.

The new `end_cut_record` lets `end_record` finish the record first and adds its text afterwards. That order matters in two ways. `end_record` may return false for a line that holds only blanks, and then nothing is handed out, just as at the end of the input. It may also leave a problem of its own, and an earlier mistake in the line may have been noted already. Joining the texts with a semicolon keeps the earlier one first and does not lose the read failure. The errno text comes from `std::system_category`, which needs `<system_error>`.

A failure with no bytes of a line pending still returns false through the `record_bytes == 0` check. One case stays undecidable: if the read fails right after the last byte of a line but before its line end, the fields may be whole, yet the reader cannot know that, so the record is reported too. A test can put a partial line into `buffer`, set `end` to its length and leave `fd` at -1, so that the next read fails. It should pin down the byte number, the absence of the closing-quote text, the joined text when a stray quote came earlier, and false on the following call. An unclosed quote at a true end of input should keep its present message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 #include "batch/joined.h"
@@ -78,6 +79,22 @@
     rec.ends.clear();
     rec.problem = joined({"a line longer than ", std::to_string(csv_record_limit), " bytes"});
   }
+  return true;
+}
+
+// Ends a record that a failed read cut short.  Its last field may lack
+// digits and later fields may be missing without any sign of it in the
+// text, so the record always says that it is not whole, after whatever was
+// already wrong with it.  Nothing is handed out if only blanks had come.
+bool end_cut_record(CsvReader& r, CsvRecord& rec) {
+  if (!end_record(r, rec)) return false;
+  const std::string failure =
+      joined({"reading failed after byte ", std::to_string(r.record_bytes), " of the line: ",
+              std::system_category().message(r.read_error)});
+  if (rec.problem.empty())
+    rec.problem = failure;
+  else
+    rec.problem = joined({rec.problem, "; ", failure});
   return true;
 }
 
@@ -185,6 +202,9 @@
     if (r.pos == r.end && !fill(r)) {
       if (!r.started) feed_mark_prefix(r, rec);
       if (r.record_bytes == 0) return false;
+      // A failed read can stop at any byte, so a quote still open there is
+      // no fault of the file; only the true end of the input shows that.
+      if (r.read_error != 0) return end_cut_record(r, rec);
       if (r.state == CsvState::Quoted) note(rec, "a quoted field without its closing quote");
       return end_record(r, rec);
     }
